The picture fuzz target claims that the legend counts every record, but it only compares the totals of lines and circles with the number of records in the drawing. A record counted under the wrong colour code therefore goes unnoticed, and the counts for the drawing as the conversion table would leave it are never looked at. For lines and circles alike, the target should require the right count for each code, both before and after the table, in the single-threaded and the multi-threaded run. A failure should show which counts were wrong. Existing fuzz inputs must keep their meaning.

The present check adds the seven entries of `summary.before.lines` into `counted_lines` and the seven entries of `summary.before.circles` into `counted_circles`, then compares the two sums with `lines` and `circles`. That shows that no record is lost or counted twice overall. It says nothing about which entry a record went into, although `CodeCounts` exists precisely to keep the codes apart: entries 0 to 5 are for codes 1 to 6, and entry 6 is for every other byte.

The cause is that the sum discards the only interesting part of the result. Two errors that cancel out, or one record placed in a neighbouring entry, leave the total untouched. `PictureSummary` also carries `after`, the counts for the drawing as the table would leave it, and the block that checks the summary never reads it. A mistake in applying the table to the counts would pass for every input.

Take a drawing with one line record whose colour code is 3. The right `before.lines` is 0 0 1 0 0 0 0. If the program counted that record under code 4, it would report 0 0 0 1 0 0 0. The present loop gives `counted_lines` 1 in both cases, which equals `lines`, so the check passes. Comparing entry by entry, the second array differs from the expected one and the run stops.

A second example concerns the table. Let two line records hold codes 2 and 9, and let the target of code 2 be byte 7. Before the table the counts are 0 1 0 0 0 0 1. Afterwards both records hold bytes outside 1 to 6, so the counts are 0 0 0 0 0 0 2. Today a summary whose `after` still says 0 1 0 0 0 0 1 is accepted, because nothing looks at it. With expected counts for both states, that summary fails.

The expected counts have to come from the fuzzer's own records and not from anything the picture reports. The two loops that build the drawing already have each record as the string `r`, padded to its full length just before `finite_line` or `finite_circle` is asked about it. That is the natural place to count its code. It consumes no further fuzzer bytes, so the pieces that an existing input is cut into stay the same.

The position of the code needs care. The drawing header gives `line_colour_offset` as 18 and `circle_colour_offset` as 28, and the walk it describes uses 1-based positions that start from the header size. In a record held as a zero-based string, the codes are therefore at index 17 and index 27. I pass the declared offsets and subtract 1 in a single place. I could ask `line_colour_position` and `circle_colour_position` instead, but the picture probably relies on that same arithmetic, and an expectation built on it could share its mistake. The constants describe the format and leave the calculation independent.

For the state after the table, a code from 1 to 6 becomes the single byte in its `target` entry, and any other byte stays as it is. The replacement must happen once only. If code 1 goes to 2 and code 2 goes to 3, a record with code 1 ends at 2, not at 3. A target may itself lie outside 1 to 6, so the resulting byte has to be sorted into its entry again and cannot be assumed to be a valid code. The byte is read as `unsigned char`, so that values from 0x80 up do not turn negative and are counted in entry 6 like other foreign bytes.

Without a table, `after` is documented as equal to `before`. Handing the helper a null pointer expresses this directly: the code stays and both arrays grow in the same entry. I give that pointer a name, `used_table`, and pass it to `write_picture` too, so that the expectation and the picture always work from the same choice. The value passed is the same as now.

Replacing the sum comparison loses nothing. Every pass through the line loop adds exactly one to the expected line counts, and every pass through the circle loop adds one to the expected circle counts, so those arrays sum to `lines` and `circles`. Equality in all seven entries therefore implies the totals that the present check demands. Records with values that are not finite still count, because the counting does not depend on `finite_line` or `finite_circle`.

A failing check should also be useful to whoever opens the crash. The present detail, "the legend's counts", gives no numbers. I want the message to say whether the counts are from before or after the table, how many threads made the picture, and whether lines or circles are wrong, followed by both arrays. The comparison stays inside the loop over the two runs, because each run returns its own summary, and an error in combining the counts of several threads might show only in the second.

I leave `changed_lines` and `changed_circles` aside. The header describes them only by their names, and whether a code mapped to itself counts as changed would first have to be checked in the program. A fuzz target should not assert a guess. The before and after counts, by contrast, follow from the declared meaning of the entries and of the table.

The cases worth having in the corpus are codes 1 and 6 at the edges of the named range, codes 0 and 7 just outside it, a byte above 0x7F, a table that chains one code into another, and an empty drawing, where every expected entry is 0. The comment at the top should state the stronger promise too, since it currently says only that the legend counts every record.

@@ -2,7 +2,10 @@
 // table, made by one thread and by several. It must be made; it is the same
 // whatever the number of threads; each panel holds one shape for every
 // record whose values are finite numbers, its path data whole numbers only;
-// the legend counts every record; and the drawing is not touched.
+// the legend counts every record under the code it holds and, for the drawing
+// as the table would leave it, under the code it then has; and the drawing is
+// not touched.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +55,47 @@
     return shapes;
 }
 
+using Counts = std::array<std::int64_t, 7>;
+
+// The entry of a code in the legend's counts: 0 to 5 for codes 1 to 6, 6 for
+// every other byte.
+std::size_t entry_of(unsigned char code) {
+    return code >= 1 && code <= 6 ? static_cast<std::size_t>(code - 1) : 6;
+}
+
+// The code a record holds once the table is applied: the target of a code 1
+// to 6; every other byte stays, and without a table every code does.
+unsigned char code_after(unsigned char code, const jw::ConversionTable* table) {
+    const std::size_t entry = entry_of(code);
+    if (!table || entry == 6) return code;
+    return static_cast<unsigned char>(table->target[entry][0]);
+}
+
+// Counts the code of a record, which stands at a 1-based offset in it: in
+// held as it is, in left as the table leaves it.
+void count_code(const std::string& r, std::int64_t colour_offset, const jw::ConversionTable* table, Counts& held,
+                Counts& left) {
+    const unsigned char code = static_cast<unsigned char>(r[static_cast<std::size_t>(colour_offset - 1)]);
+    ++held[entry_of(code)];
+    ++left[entry_of(code_after(code, table))];
+}
+
+std::string shown_counts(const Counts& counts) {
+    std::string out;
+    for (const std::int64_t n : counts) out += " " + std::to_string(n);
+    return out;
+}
+
+// The counts of a summary against those of the records, code by code.
+void check_counts(const jw::CodeCounts& counted, const jw::CodeCounts& expected, const std::string& when) {
+    FUZZ_CHECK(counted.lines == expected.lines,
+               when + ", lines by code:" + shown_counts(counted.lines) + " counted," +
+                   shown_counts(expected.lines) + " expected");
+    FUZZ_CHECK(counted.circles == expected.circles,
+               when + ", circles by code:" + shown_counts(counted.circles) + " counted," +
+                   shown_counts(expected.circles) + " expected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,16 +116,21 @@
     std::string drawing = "jw_cad" + std::string(129, ' ') + std::to_string(lines) + "," + std::to_string(circles) + "\r\n";
     drawing.resize(2389, '\0');
     std::size_t finite_lines = 0, finite_circles = 0;
+    // The records by code, as they are and as the table would leave them.
+    const jw::ConversionTable* const used_table = with_table ? &table : nullptr;
+    jw::CodeCounts held, left;
     for (std::size_t k = 0; k < lines; ++k) {
         std::string r = in.bytes(22);
         r.resize(22, '\0');
         finite_lines += finite_line(r);
+        count_code(r, jw::line_colour_offset, used_table, held.lines, left.lines);
         drawing += r;
     }
     for (std::size_t k = 0; k < circles; ++k) {
         std::string r = in.bytes(32);
         r.resize(32, '\0');
         finite_circles += finite_circle(r);
+        count_code(r, jw::circle_colour_offset, used_table, held.circles, left.circles);
         drawing += r;
     }
     const std::string path = directory + "/ANY.JWC";
@@ -92,20 +141,15 @@
         const std::string svg_path = directory + "/ANY.svg";
         jw::PictureSummary summary;
         try {
-            summary = jw::write_picture(path, svg_path, jw::example_display_colours(), with_table ? &table : nullptr,
+            summary = jw::write_picture(path, svg_path, jw::example_display_colours(), used_table,
                                         run == 0 ? 1 : threads);
         } catch (const jw::RunError& e) {
             fuzz::fail(__FILE__, __LINE__, "no picture", std::to_string(e.error_number));
         }
         FUZZ_CHECK(summary.refusal == jw::Refusal::none, "refused");
-        std::int64_t counted_lines = 0, counted_circles = 0;
-        for (std::size_t i = 0; i < 7; ++i) {
-            counted_lines += summary.before.lines[i];
-            counted_circles += summary.before.circles[i];
-        }
-        FUZZ_CHECK(counted_lines == static_cast<std::int64_t>(lines) &&
-                       counted_circles == static_cast<std::int64_t>(circles),
-                   "the legend's counts");
+        const std::string made_by = std::to_string(run == 0 ? 1 : threads) + " thread(s)";
+        check_counts(summary.before, held, "before the table, " + made_by);
+        check_counts(summary.after, left, "after the table, " + made_by);
         pictures[run] = fuzz::read_all(svg_path);
     }
     const std::string& svg = pictures[0];
